`--criteria` takes either `all` or a list of the criteria to run. A user who wants every criterion but one has to type out all the others, and that list goes stale when a criterion is added. Accept `all,-NAME`, with further `-NAME` items allowed, to run the rest in the usual order. Refuse unusable exclusions with a clear usage error, and mention the form in the help.

`CriteriaOption` has one shortcut today: when `given` is exactly `all`, it copies every name from `criteria::CriteriaTable()` in table order. Any other value goes on to be split at commas as a list of names. So there is no way to say "everything except this one". For `all,-cd` the comparison with `all` fails, and the splitting then meets `all` as if it were a criterion's name, which is probably refused as unknown. The user has to spell out the remaining names, and a script that does so silently misses any criterion that joins the table later.

I want the exclusion to start from `all` and take names away, because then the result follows the table by itself. A bare `-cd` would be shorter, but a value that begins with a dash is easily confused with an option, and it leaves unsaid what the name is subtracted from. A separate option would have to be declared by the compare command as well, whereas `all,-cd` fits inside the value that `--criteria` already takes. The compare command assigns the returned names straight to `request.criteria`, so a shorter vector of plain names needs nothing new from it.

The new branch covers exactly `all` and values that start with `all,-`. Plain `all` goes through the same helper: there are no items after it, so it still gives every name in table order. Values such as `all,map` or `all,` do not match the prefix and still go to the ordinary splitting, so I am not giving them a new meaning. With `all,-cd`, assuming the table has a `cd` entry, the helper starts with all the names, erases `cd` and returns the others in table order. `all,-cd,` gives the same result, since `std::getline` yields no item after a trailing comma.

Four mistakes need their own answer once the prefix has matched. `all,-cd,map` mixes leaving out with choosing, so the item without a dash is refused. An unknown name is refused with the known ones listed, because ignoring a typo would run the very criterion the user meant to skip. Leaving out the same name twice is refused too: the second `std::find` comes back empty because the name is already erased. Finally, excluding every criterion leaves nothing to run, and an empty vector is also what a missing `--criteria` returns, so that case must be an error rather than pass for no request. Text that has not been matched to the table goes through `report::PrintableText` before it is quoted.

The help introduction has to mention the form, or nobody will find it. I keep its first line and extend the sentence after it, staying within 104 characters per line. Tests should pin the order after an exclusion from the middle of the table, two exclusions in one value, the trailing comma and the four refusals, and also that plain `all` still returns the whole table. A test that compares the full help text, if there is one, would need the new wording.

@@ -29,16 +29,40 @@
   return names;
 }
 
+// The names that "all" or "all,-NAME[,-NAME...]" stands for: the table's, in table order, without
+// those left out.
+std::vector<std::string> AllExcept(const std::string& given) {
+  std::vector<std::string> names;
+  for (const criteria::CriterionEntry& entry : criteria::CriteriaTable()) names.emplace_back(entry.name);
+  std::stringstream list(given);
+  std::string item;
+  std::getline(list, item, ',');  // the leading "all"
+  while (std::getline(list, item, ',')) {
+    if (!item.starts_with('-')) {
+      throw UsageError("--criteria: only -NAME can follow all (got '" + report::PrintableText(item) + "')");
+    }
+    const std::string name = item.substr(1);
+    if (!criteria::FindCriterion(name)) {
+      throw UsageError("--criteria: cannot leave out '" + report::PrintableText(name) +
+                       "', which is not one of " + KnownNames());
+    }
+    // A known name that is no longer in the list has been left out before.
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw UsageError("--criteria leaves out '" + name + "' twice");
+    names.erase(found);
+  }
+  // An empty result would look like no --criteria at all.
+  if (names.empty()) throw UsageError("--criteria leaves out every criterion");
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> CriteriaOption(const ParsedOptions& options) {
   if (!options.values.contains("criteria")) return {};
   const std::string& given = options.value("criteria");
+  if (given == "all" || given.starts_with("all,-")) return AllExcept(given);
   std::vector<std::string> names;
-  if (given == "all") {
-    for (const criteria::CriterionEntry& entry : criteria::CriteriaTable()) names.emplace_back(entry.name);
-    return names;
-  }
   std::stringstream list(given);
   // getline splits at commas. A trailing comma adds no name, and an empty --criteria yields no
   // names at all, which is refused below.
@@ -80,7 +104,8 @@
   static const std::string help = [&] {
     std::string text =
         "also count the factors to retain by other criteria: all, or a comma list of names; each gives its\n"
-        "      count, the values it decided on and a note where it could not decide:";
+        "      count, the values it decided on and a note where it could not decide; all,-NAME[,-NAME...] runs\n"
+        "      every criterion but those:";
     for (const criteria::CriterionEntry& entry : criteria::CriteriaTable()) {
       std::string name(entry.name);
       std::string line =
